Reducing a fraction whose members differ greatly in size does far more work than it needs to. When both members fit in 64 bits, the greatest common divisor is found by repeated subtraction alone. A large numerator over a denominator of 1 or 3 can therefore take dozens of steps to reach an answer that one division, or none, would give. Integer entries and small denominators are ordinary input, so this cost matters. Make such lopsided pairs cheap, including pairs where both members are wider than 64 bits. Every reduced fraction must stay exactly as it is today.

The word-sized `odd_gcd` loops on `odd_gcd_step` until its two members are equal. Each step replaces the larger member by the difference and shifts out that difference's trailing zeros. Both members are odd, so the difference is even and at least one bit goes each time. That suits members of similar size. When one is tiny, though, subtracting it hardly changes the larger one, and the progress comes almost entirely from the shift, which may be only one bit.

The worst ordinary case is a denominator of 1. With a numerator of 2^62 - 1, the first difference is 2^62 - 2, which shifts down to 2^61 - 1, and the same pattern repeats. It takes 61 steps to arrive at 1 and learn that nothing cancels. With 2^62 - 1 over 3, every step takes off two bits, so 30 steps pass before both members are 3. Callers such as the inverse build numerators and denominators as products of entry members and pass pairs like these to `native::reduced`, so integer input probably produces many denominators of 1.

The wide loop in `gcd` already has the right idea, but applies it narrowly. It divides only when exactly one member fits in 64 bits. If both are wide, it subtracts however far apart they are, and once both fit in a word the work passes to `odd_gcd`, which never divides. The division itself can also leave a lopsided pair behind, because a remainder of 1 beside a large word goes straight into the slow loop.

I pull that division out into `odd_division_step`, a template beside `odd_gcd_step`, so that both widths share it. The smaller member is odd, so the remainder's factors of two can be dropped without changing the gcd. If the remainder is zero, the smaller member is the answer, and I store it in both places. The equality tests that already end both loops then recognise the result, so the helper needs neither a return flag nor a special exit in its callers. Two equal members passed to it also come out equal.

A division costs more than one subtraction step, so I don't want to replace the binary method outright with Euclid's. `lopsided` asks whether one member, shifted right by `lopsided_bits`, still exceeds the other. I set that constant to 16, which stands for roughly eight steps at an average of two bits each. It is an estimate rather than a measured optimum, and it affects speed only. In `odd_gcd` I check before the subtraction loop and not inside it, so balanced word pairs pay for one check and keep the tight loop. In the wide loop I check on each pass, where a step is already heavier and a division may bring a member down to a word.

A member equal to 1 after its trailing zeros are removed deserves its own exit, because not even a division is needed. The gcd is then just the shared power of two, `1 << shift`. This covers denominators of 1 and any power of two, and it also spares a wide numerator over 1 the wide remainder it goes through today. For 2^62 - 1 over 1 the function now returns 1 with no steps. For 2^62 - 1 over 3, the shifted numerator is 2^46 - 1, which exceeds 3, so one division leaves zero, both members become 3, and the result is 3 as before.

Termination stays simple. Equal members are never lopsided, since a number shifted right by 16 cannot exceed itself, and every division leaves the larger member no bigger than the smaller one was. In the wide loop, dividing when one member fits in a word leaves both within a word, so the loop condition ends the loop and the explicit `break` is no longer needed. Where `UnsignedWide` is itself 64 bits, that loop is never entered and `odd_gcd` does all the work.

Tests should pin down results, since the steps are internal. Useful pairs are 2^62 - 1 over 1 and over 3, a power of two against a large even number, two wide members many bits apart with a known common factor, and pairs just either side of the 16-bit gap. Each is worth trying in both orders and with negative signs, and the word-sized ones also belong in the build without 128-bit integers.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int word_bits = 64;
+
+// Members this many bits apart are brought together by a division: a subtraction removes about
+// two bits, so fewer bits than this are cheaper to subtract away. Affects speed only.
+constexpr int lopsided_bits = 16;
 
 UnsignedWide magnitude(Wide x) {
     return x < 0 ? 0 - static_cast<UnsignedWide>(x) : static_cast<UnsignedWide>(x);
@@ -41,14 +45,33 @@
     a = ((difference ^ mask) - mask) >> trailing_zeros(difference);
 }
 
+template <typename Unsigned> bool lopsided(Unsigned a, Unsigned b) {
+    return (a >> lopsided_bits) > b || (b >> lopsided_bits) > a;
+}
+
+// One division in place of many such steps: gcd(large, small) = gcd(small, large mod small),
+// and small is odd, so the remainder loses its factors of two. Both members become small when
+// it divides large.
+template <typename Unsigned> void odd_division_step(Unsigned& a, Unsigned& b) {
+    Unsigned& large = a > b ? a : b;
+    const Unsigned small = a > b ? b : a;
+    large %= small;
+    if (large == 0)
+        large = small;
+    else
+        large >>= trailing_zeros(large);
+}
+
 std::uint64_t odd_gcd(std::uint64_t a, std::uint64_t b) {
+    while (lopsided(a, b))
+        odd_division_step(a, b);
     while (a != b)
         odd_gcd_step(a, b);
     return a;
 }
 
-// Wide steps only while a member needs them; a member far larger than the other is brought
-// down by one division first.
+// Wide steps only while a member needs them. A division takes the place of the subtractions
+// when just one member is wide, or when one is far larger than the other.
 UnsignedWide gcd(UnsignedWide a, UnsignedWide b) {
     if (a == 0)
         return b;
@@ -57,20 +80,16 @@
     const int shift = std::min(trailing_zeros(a), trailing_zeros(b));
     a >>= trailing_zeros(a);
     b >>= trailing_zeros(b);
+    // The denominator of an integer, or any power of two: only factors of two are shared.
+    if (a == 1 || b == 1)
+        return static_cast<UnsignedWide>(1) << shift;
     while (!fits_in_64_bits(a) || !fits_in_64_bits(b)) {
         if (a == b)
             return a << shift;
-        if (fits_in_64_bits(a) || fits_in_64_bits(b)) {
-            // gcd(large, small) = gcd(small, large mod small), and small is odd.
-            UnsignedWide& large = a > b ? a : b;
-            const UnsignedWide small = a > b ? b : a;
-            large %= small;
-            if (large == 0)
-                return small << shift;
-            large >>= trailing_zeros(large);
-            break;
-        }
-        odd_gcd_step(a, b);
+        if (fits_in_64_bits(a) || fits_in_64_bits(b) || lopsided(a, b))
+            odd_division_step(a, b);
+        else
+            odd_gcd_step(a, b);
     }
     return static_cast<UnsignedWide>(
                odd_gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b)))
